The pane listener pastes all pending ordinary messages as one batch, however much text they add up to. After a long absence, the agent gets the whole backlog as a single huge prompt, and if that paste fails, every message in it goes back to pending. Please limit the text of one batch to 128 KiB, sending a larger backlog as several batches, oldest messages first. A single message longer than that must still be delivered, in a paste of its own. Competition from other readers of the spool over a large backlog should not be what stops the listener.

`paste_batch` calls `hand_out_and_write` with `DrainScope::NonDeferred` and no limit on the number of messages, so the lease covers every pending ordinary message. The write callback passes them all to `type_batch`, and `batch_text` joins their pane texts with line feeds into one paste. Nothing in that path looks at the total size. The size of the paste therefore depends only on how much mail has piled up.

That matters because a batch succeeds or fails as a unit. When `type_batch` ends with anything other than `BatchOutcome::Submitted`, the callback returns `end.why` as an error, and `hand_out_and_write` puts the whole batch back. The larger the paste, the more a slow terminal has to draw before the submit can be confirmed, and the more messages one failure sends round again. The agent also has to take a long backlog in as one prompt.

`hand_out_and_write` already has a hook for this: its optional `fit` argument says how many messages, counted from the first, the output takes in one write. If that is fewer than were handed out, it puts them all back and hands out at most that many. I prefer this to cutting the list inside the write callback, because a successful callback releases the lease on every message it was given, including any I had left out. A fixed `max_messages` would not work either, since a message count says little about bytes.

The measuring goes into `batch_fit`, which adds up the same `pane_text` results that `batch_text` joins, plus one byte for each line feed between them. It stops before the message that would take the total past `LARGEST_BATCH_BYTES`, which is 128 * 1024, or 131072. The first message always counts, whatever its length, because `fit` must return at least 1 and a long message must not block the queue. The cost is that pane texts are built again each time a hand-out is measured, which is small next to a terminal paste.

Take three messages whose pane texts are 60000 bytes each. Today they become one paste of 180002 bytes, including two line feeds. With the limit, the running total is 60000, then 120001, then 180002, so `batch_fit` returns 2. The first paste carries 120001 bytes, and the third message stays pending for the next batch. If a 200000-byte message is followed by a 10-byte one, today they go out together as 200011 bytes. With the limit, the long one goes alone and the short one follows. A backlog that fits is handed out once and pasted exactly as it is today.

The awkward case is another reader draining the same spool. Between the put-back and the next hand-out it can take some of the oldest messages, so the next set may be made of larger ones and be too big again. `hand_out_and_write` gives up after `HAND_OUT_ATTEMPTS` hand-outs, and that failure is not a refused write, so `after_batch` probably treats it as a spool error and ends the listener. An oversized paste is a much smaller harm than a listener that stops. The `fit` callback therefore counts its calls and accepts everything on the last attempt. That makes the limit a soft one in this rare race.

The limit is a constant beside the other fixed values. I do not want to widen `ListenerOptions` for a value that callers such as the poll command and the live mail thread have no reason to choose. The comment on `Pasting` says the pending messages go out as one batch, and the one on `paste_batch` says much the same. Both become wrong for a large backlog, so they have to describe the limit.

A test should spool three messages of about 60000 bytes and expect two pastes, with the first two messages in the first and the third in the second, and nothing left pending. Another should put one message above 131072 bytes in front of a short one and expect the long one alone in its paste. A third should place two messages so that their joined text is exactly 131072 bytes and expect one paste, then add a byte and expect two. A small backlog going out as a single paste is probably covered already.

@@ -48,6 +48,9 @@
 constexpr std::chrono::milliseconds STOP_LOOK_STEP{100};
 // How long a listener whose control forbids delivery waits before it looks again.
 constexpr std::chrono::milliseconds HELD_LOOK_STEP{200};
+// The most text one batch carries, in bytes, unless its first message alone is
+// longer: a larger backlog goes out as several batches, oldest messages first.
+constexpr std::size_t LARGEST_BATCH_BYTES = 128 * 1024;
 
 template <class... Steps>
 struct Overloaded : Steps... {
@@ -69,8 +72,9 @@
     PasteRecord record;
     std::string mark;
 };
-// The pane may take text: the pending messages are handed out as one batch
-// and pasted. `rows`: the screen when the pane was found fit.
+// The pane may take text: the oldest pending messages, as many as one batch
+// carries, are handed out and pasted. `rows`: the screen when the pane was
+// found fit.
 struct Pasting {
     std::vector<std::string> rows;
 };
@@ -103,6 +107,20 @@
     std::string text;
     Clock::time_point since;
 };
+
+// How many of the messages, from the first, go into one batch: as many as keep
+// batch_text within LARGEST_BATCH_BYTES, and the first whatever its length.
+std::size_t batch_fit(const std::vector<SpooledMessage>& messages) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& message : messages) {
+        if (bytes > 0) ++bytes;  // the line feed between two messages
+        bytes += pane_text(message.from_id, message.body).size();
+        if (count > 0 && bytes > LARGEST_BATCH_BYTES) break;
+        ++count;
+    }
+    return count;
+}
 
 // The messages' pane texts, joined by line feeds into one paste.
 std::string batch_text(const std::vector<SpooledMessage>& messages) {
@@ -298,16 +316,25 @@
         return WaitingForMail{};
     }
 
-    // Hands out the pending ordinary messages and types them as one batch;
-    // the lease is settled after the batch's end.
+    // Hands out the oldest pending ordinary messages, as many as batch_fit
+    // takes, and types them as one batch; the lease is settled after the
+    // batch's end. The messages beyond it stay pending for the next batch.
     State paste_batch(const Pasting& now) {
         BatchEnd end;
+        int measured = 0;
         const auto done = hand_out_and_write(
             options_.perch.str(), HandOutOptions{.scope = DrainScope::NonDeferred}, options_.base,
             [&](const std::vector<SpooledMessage>& messages) -> std::expected<void, std::string> {
                 end = type_batch(messages, now.rows);
                 if (end.outcome == BatchOutcome::Submitted) return {};
                 return std::unexpected(end.why);
+            },
+            [&measured](const std::vector<SpooledMessage>& messages) {
+                // Other readers may change what is handed out between two
+                // measures. The last attempt takes what it got: a batch that
+                // is too large does less harm than a listener that ends.
+                ++measured;
+                return measured < HAND_OUT_ATTEMPTS ? batch_fit(messages) : messages.size();
             });
         return after_batch(done, end);
     }
